Base64Decode treats a space, tab, carriage return or line feed in its input as a data character. Text that was wrapped into lines, or that merely ends in a newline, therefore decodes to wrong or extra bytes without any sign of trouble. We want these four characters ignored wherever they stand in the text, including inside a group or around the trailing "=", so that such text gives the same bytes and count as its unbroken form. Text made only of them should decode to 0 bytes. Other characters outside the alphabet, both length functions and the encoder must behave as they do today.

The decode table starts with kInvalid, which is 255, in every entry, and only the alphabet and "=" receive other values. A line feed therefore comes out of decodeChar as 255. The decoding loop masks each value with 63, so the line feed contributes 63, exactly as "/" would. It also takes up one of the four positions in its group. Nothing in Base64Decode distinguishes a character that only formats the text from one that is simply wrong.

The smallest example is "QUJD" followed by a line feed. The first group gives 0x41, 0x42, 0x43, which is right. The line feed then forms a second group with three "=" added by the resize. That group has the value 63 shifted left by 18, so its first byte is 0xFC, and its "==" ending reduces its share of the count to 1. The function returns 4, and the last of the four bytes is garbage.

A break inside a group does more damage, because every later character moves by one position. For "QU", a line feed and "JD", the present groups are "QU", line feed, "J" and then "D===". They decode to 0x41, 0x4F, 0xC9 and 0x0C with a count of 4, although the text means the three bytes 0x41, 0x42, 0x43. So trimming the end of the input would not be enough. The whitespace has to be gone before the text is divided into groups.

Base64Decode already makes a copy of its input in order to complete the last group with "=", and that copy is the natural place for this. If the copy takes over only the characters that are not whitespace, and the padding is computed from the size of what was kept, the loop after it can stay as it is. Both examples then reach the loop as the four characters "QUJD" and return 3. I want the copying and the padding in one helper, because the padding is only right when it follows the filtering.

Skipping whitespace inside the loop is the other obvious way. It would need a separate count of the characters collected so far, and the checks on padded[at + 3] and padded[at + 2] could no longer use fixed positions. It would also need its own handling for an incomplete group at the end. It would save little, since the copy exists anyway, and it would make the simple part of the function harder to read.

To recognise the characters I prefer the existing table to std::isspace. The table gives a fixed answer, whereas std::isspace depends on the C locale and also accepts vertical tab and form feed, which I do not want to include. A new class value, kSpace, set to 254, is distinct from the values 0 to 63, from kFill and from kInvalid. The helper compares against it before any masking takes place. Since it removes all such characters, the mask in the loop never meets that value.

It would be possible to drop everything that decodes to kInvalid, but that is a different decision. The header calls the decoder lenient by design and says that characters outside the alphabet are not rejected but contribute their low six bits. A stray "*" or a byte of 128 and above will therefore still count as a character and still contribute 63. The header's sentence will no longer hold for the four whitespace characters, so its wording should be brought up to date separately.

The "=" handling needs a closer look. For "QQ==" and a line feed, the present code returns 2, with 0x41 followed by 0x00. With the line feed removed, the only group is "QQ==", and the count is 1. A break between the two "=" works in the same way, because they are adjacent again in the copy. Input consisting only of whitespace leaves an empty vector, so the loop does not run and the count is 0. Empty input takes the same path, which makes the separate test for n being 0 unnecessary.

The destination size needs no new rule. Base64DecodeGetLength sees only a number of characters, so it cannot know how many of them are whitespace. Removing characters can only lower the number of groups, however, so (n + 3) / 4 * 3 remains a sufficient size. For the 5 characters of the first example it gives 6, while only 3 bytes will be written. The existing expectation that 5 characters give 6 therefore holds, and a comment should say that the result is an upper bound when the text contains whitespace.

Callers such as the preferences code size a buffer with Base64DecodeGetLength and then use the returned count, so a smaller count suits them. Base64Encode writes only alphabet characters and "=", so its output passes through the filter unchanged. The fuzz target that encodes, decodes and compares counts should therefore see no difference in that round trip. The reserve call in the helper uses the rounded-up length of the whole input, which also leaves room for the "=" that the padding may add.

Tests should pin down a trailing line feed, a carriage return and line feed inside a group, a break between the two "=", and spaces and tabs at the start, each against the bytes of the unbroken text. Another case should check that whitespace alone returns 0. It is also worth decoding a text without padding, such as "QQ" and a line feed, which should return 1. Finally, a text with "*" should keep its present result, so that the filter does not grow wider unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 text in groups of three bytes to four characters, padding a short last
- * group with "="; decoding runs the reverse through a 128-entry lookup table. The decoder pads
- * input whose length is not a multiple of 4, always writes three bytes per group, and subtracts
+ * group with "="; decoding runs the reverse through a 128-entry lookup table. The decoder leaves
+ * out spaces, tabs and line breaks, so wrapped text decodes like unbroken text. It pads what
+ * remains if its length is not a multiple of 4, always writes three bytes per group, and subtracts
  * one or two from the count for trailing "=".
  */
 #include "engine/base/base64.h"
@@ -14,7 +15,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kFill = 64;
+// Marks whitespace. Such characters are dropped before decoding, so this value is never masked.
+constexpr unsigned char kSpace = 254;
 constexpr unsigned char kInvalid = 255;
+
+// The characters that may lay out a text without being part of it.
+constexpr std::array<unsigned char, 4> kSpaceChars{' ', '\t', '\r', '\n'};
 
 constexpr std::array<unsigned char, 128> makeDecodeTable()
 {
@@ -25,6 +31,8 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     // "=" decodes to 64, which the & 63 mask in Base64Decode turns into zero bits.
     table['='] = kFill;
+    for (unsigned char c : kSpaceChars)
+        table[c] = kSpace;
     return table;
 }
 
@@ -34,6 +42,24 @@
 unsigned char decodeChar(unsigned char c)
 {
     return c < kDecodeTable.size() ? kDecodeTable[c] : kInvalid;
+}
+
+// Copies the n characters of text without the whitespace and completes the last group with "=".
+// Dropping whitespace before the text is split lets a line break stand anywhere, even inside a
+// group or between two "=".
+std::vector<unsigned char> collectGroups(const unsigned char* text, unsigned long n)
+{
+    std::vector<unsigned char> padded;
+    // Leaves room for the "=" that completes the last group.
+    padded.reserve((n + 3) / 4 * 4);
+    for (unsigned long at = 0; at < n; ++at) {
+        // Invalid characters stay: they take up a place in their group.
+        if (decodeChar(text[at]) != kSpace)
+            padded.push_back(text[at]);
+    }
+    // For example, 6 remaining characters become 8, the last two being "=".
+    padded.resize((padded.size() + 3) / 4 * 4, '=');
+    return padded;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 
 unsigned long Base64DecodeGetLength(unsigned long n)
 {
+    // Whitespace is counted like any other character here, so for a text that contains some this
+    // is an upper bound.
     return (n + 3) / 4 * 3;
 }
 
@@ -75,13 +103,10 @@
 
 unsigned long Base64Decode(void* dst, const void* src, unsigned long n)
 {
-    if (n == 0)
-        return 0;
-    // Complete the last group with "=" in a copy.
-    const auto* text = static_cast<const unsigned char*>(src);
-    std::vector<unsigned char> padded(text, text + n);
-    // For example, 6 characters become 8, the last two being "=".
-    padded.resize((n + 3) / 4 * 4, '=');
+    // Work on a copy that holds whole groups and no whitespace. An empty text, or one of nothing
+    // but whitespace, has no group and decodes to 0 bytes.
+    const std::vector<unsigned char> padded =
+        collectGroups(static_cast<const unsigned char*>(src), n);
 
     // Every group writes three bytes in its own place; "=" only shortens the count.
     auto* out = static_cast<unsigned char*>(dst);
@@ -94,7 +119,8 @@
         out[put + 1] = static_cast<unsigned char>(value >> 8);
         out[put + 2] = static_cast<unsigned char>(value);
         count += 3;
-        // A group ending in "==" yields 1 byte, a group ending in a single "=" yields 2.
+        // A group ending in "==" yields 1 byte, a group ending in a single "=" yields 2. A line
+        // break after the "=" is already gone, so it cannot start a group of its own.
         if (padded[at + 3] == '=')
             count -= padded[at + 2] == '=' ? 2 : 1;
     }
